The activity selection holds seven pages, but the screen gives no sign of how many there are or which one is in view. A child who pages along sees only the pictures slide and the Next or Previous button leave at the ends. Please show a small row of page marks near the bottom of the screen, one per page, with the mark of the current page clearly standing out. It should be right when the screen opens and change as soon as Next or Previous is tapped. Paging and taps on the pictures should work as they do now.

The selection keeps its position in `page`. `next_clicked` increments it, `previous_clicked` decrements it, and each one slides `strip` by `kPageWidth * scaleX` over 0.5 s. The only other thing these handlers do with the value is compare it with the two ends: at `kPageCount - 1` the Next menu is moved off to x = 1200, and at 0 the Previous menu is moved off to x = -200. So the number is known at every moment, but the player sees it only indirectly, when a button disappears. On the five pages in between, both buttons are in place and nothing tells one position from another.

What is missing is a display of a value that already exists, so I do not want new paging state. I add a row with one mark per page and refresh it from `page` in the two places that change it, plus once in `build` for the opening state. `page` starts at 0 in the class, so passing `page` in `build` highlights the first mark without a literal there.

The class definition sits in a header that other files include, and this feature does not justify changing it. Nodes carry names and tags, and those are enough here. The row gets the name `page_marks`, the handlers find it with `get_child_by_name`, and each mark's tag is its page index. The row is a child of the screen and not of `strip`, because a child of `strip` would slide away with the pictures. A file-level pointer to the row would be the other way to avoid a member, but it would outlive the scene that owns the node, so looking the row up by name is safer.

For the look I use `ColorLayer`, which `strip` already relies on, so no new picture has to be shipped or decoded. White squares alone could get lost on a bright backdrop or over a picture. The row itself is therefore a black layer at alpha 90, and the marks are its children. Cascading opacity is off by default on a node, so the row's low alpha should not dim the marks.

The geometry stays in the row's own units. A mark is 18 units wide and the spacing is 44, so the row is 308 by 44 and mark i has its centre at 44 * (i + 0.5). A layer is positioned by its bottom-left corner but scales about its anchor, which is the middle. In `build` I therefore subtract half of the content size from the design point (384, 60) and then apply the scale pair. The row stays centred on that point in any window, and the marks inherit the scale from it. The same rule lets the current mark grow to 1.5 times its size without shifting: it becomes 27 units wide, which still fits the spacing of 44.

Take a player who opens the screen and taps Next twice. Today `page` becomes 2 and the strip ends up 1536 * `scaleX` to the left, but nothing on the screen says that this is the third page of seven. With the marks, the screen opens with mark 0 at opacity 255 and scale 1.5 and the other six at opacity 110 and scale 1. After the second tap mark 2 has the highlight, with its centre at design x = 340, and mark 0 is back to opacity 110 and scale 1.

The other case to consider is a tap during a running slide. The existing comment says that slides add up, so the strip may still be on its way to page 1 when `page` is already 2. I update the marks directly after `page` changes, not when the slide ends, so they show the page the strip is heading for. `show_page_mark` sets every mark on each call, so quick taps cannot leave two marks highlighted. I considered fading the highlight along with the slide, but overlapping scale actions on one mark would then have to be stopped by hand, for little gain.

The row must not get in the way of input. A `ColorLayer` has no touch handling of its own, so a tap on a mark is treated like a tap on whatever lies beneath it. The marks are only a display, and making them clickable would be a separate feature. At scale 1 the row covers design x from 230 to 538 and y from 38 to 82. That keeps it below the centres of the paging buttons at y = 220, and its z of 100 puts it in front of the strip.

Paging itself does not change: the slide, its duration and the positions of the two menus stay as they are. The one thing other code could notice is an additional child on the screen. A check that counts the children or compares a rendered image would see it, and that still has to be looked at.

A test should build the screen, find `page_marks` and expect seven children, with the one tagged 0 at opacity 255 and scale 1.5. After `next_clicked` it should expect mark 1 highlighted and mark 0 back at opacity 110 and scale 1, and after `previous_clicked` the reverse. Calling `next_clicked` six times without advancing a frame should leave only mark 6 highlighted, which covers both the last page and taps during a slide.

@@ -49,6 +49,16 @@
 
 constexpr float kPageWidth = 768.0f;
 
+// The row of page marks near the bottom edge: one white square per page on a dark plate. The mark
+// of the page in view is larger and opaque. Sizes are in the row's own units.
+constexpr const char* kMarkRowName = "page_marks";
+constexpr float kMarkRowY = 60.0f;  // design height of the row's middle
+constexpr float kMarkSize = 18.0f;
+constexpr float kMarkSpacing = 44.0f;
+constexpr float kCurrentMarkScale = 1.5f;
+constexpr uint8_t kCurrentMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 110;
+
 // The girl dress-up draws the makeup chosen so far, once the makeup has been opened this run.
 void carry_makeup() {
     if (makeup_set != 2) return;
@@ -69,6 +79,32 @@
     if (change_braclate == 1) pass_braclate_count = braclate_count;
 }
 
+// The plate with its marks; a mark's tag is its page.
+engine::ColorLayer* create_mark_row() {
+    using namespace engine;
+    ColorLayer* row = ColorLayer::create(Color4B(0, 0, 0, 90),
+                                         kMarkSpacing * level_screen::kPageCount, kMarkSpacing);
+    row->set_name(kMarkRowName);
+    for (int i = 0; i < level_screen::kPageCount; ++i) {
+        ColorLayer* mark = ColorLayer::create(Color4B(255, 255, 255, 255), kMarkSize, kMarkSize);
+        // A layer stands by its bottom-left corner.
+        mark->set_position(Vec2(kMarkSpacing * (i + 0.5f) - kMarkSize / 2,
+                                (kMarkSpacing - kMarkSize) / 2));
+        row->add_child(mark, 0, i);
+    }
+    return row;
+}
+
+// Highlights the mark of `page` and puts every other mark back.
+void show_page_mark(engine::Node* row, int page) {
+    for (int i = 0; i < level_screen::kPageCount; ++i) {
+        const bool current = i == page;
+        engine::Node* mark = row->get_child_by_tag(i);
+        mark->set_opacity(current ? kCurrentMarkOpacity : kOtherMarkOpacity);
+        mark->set_scale(current ? kCurrentMarkScale : 1.0f);
+    }
+}
+
 }  // namespace
 
 void level_screen::prefetch_for_return() { engine::TextureCache::get().prefetch({kBackdrop}); }
@@ -107,6 +143,15 @@
     previous_menu = Menu::create({previous_item});
     previous_menu->set_position(design_point(-70, 220));
     add_child(previous_menu, 100);
+
+    // Scaling happens about the row's middle, so the middle is what stands at the design point.
+    ColorLayer* mark_row = create_mark_row();
+    const Size row_size = mark_row->content_size();
+    mark_row->set_position(design_point(384, kMarkRowY) -
+                           Vec2(row_size.width / 2, row_size.height / 2));
+    mark_row->set_scale(scaleX, scaleY);
+    add_child(mark_row, 100);
+    show_page_mark(mark_row, page);
     return true;
 }
 
@@ -114,6 +159,7 @@
     using namespace engine;
     menus::play_sound("click.mp3");
     ++page;
+    show_page_mark(get_child_by_name(kMarkRowName), page);
     // Slides add up, so a tap during a running slide still ends on the right page.
     strip->run_action(EaseBackInOut::create(MoveBy::create(0.5f, Vec2(-kPageWidth * scaleX, 0))));
     if (page == kPageCount - 1) next_menu->set_position(Vec2(1200, 220));
@@ -124,6 +170,7 @@
     using namespace engine;
     menus::play_sound("click.mp3");
     --page;
+    show_page_mark(get_child_by_name(kMarkRowName), page);
     strip->run_action(EaseBackInOut::create(MoveBy::create(0.5f, Vec2(kPageWidth * scaleX, 0))));
     if (page == 0) previous_menu->set_position(Vec2(-200, 220));
     next_menu->set_position(design_point(700, 220));
